The tests for failed opens and for saves check cells, counts and message boxes, but not the record label or the jump box. A command that wrongly refreshed either one would pass. We want the tests to show that both texts stay as they were through a failed open, a confirmed save, a save without an open table, a refused save and a save to an unusable path. They should also pin the wording a person reads for the refused cell, label counting after a failed open, and the single confirmation after a mended save. Failures should name their case.

The navigation bar shows a person two texts of the control: the record label and the jump box. The checks next to the open and save calls concentrate on other things. After a failed `OpenDB` they compare the cells and the counts, and after a confirmed `SaveDB` they compare the bytes of the file and the message box. If a failed open renumbered the label, or a save overwrote a number somebody had just typed into the jump box, those neighbouring checks would not notice. That is the gap I want to close.

Comparing the label before and after a command is not enough by itself. With the cursor on record 3, the label most likely reads "Запись № 3" already, so a mistaken refresh would write the same text again and the comparison would pass. The texts have to disagree with the cursor before the command runs. I therefore put 99 after `RecordPrefix` in the label and "88" in the jump box, which are records none of these tables holds. Any refresh from the cursor then produces a visible difference.

To set the label I use `restoreProperties`, with the current position passed back in. Its contract is that it assigns the position and the caption directly, without a notification, so the cursor does not move and the `ChangePosition` count is not disturbed. `setCaption` would be the obvious alternative, but it is an ordinary property put that the container hears about, and I want the staging to have as few effects as possible. The jump box gets its text through `navigator().setJumpText`, which stands for what the user typed.

Reading the two texts afterwards still misses one kind of fault, namely a command that writes a text and then writes the old one back. `ViewObserver` covers that, because it is told whenever the label is set and whenever the jump box changes. A small recording view in the fixture keeps each text it hears, prefixed with "label: " or "jump box: ". If a check on that list fails, its output says which of the two was touched and with what text.

The staging, the command and the checks belong together, so I want one fixture member that takes the command as a callable. Separate functions for staging and for checking would need two calls in each test and a view that lives as long as the fixture. With a callable, the view can be a local object that is installed just before the command and detached straight after it. I clear the list after installing the view, because I do not want the test to depend on whether installation itself tells the view anything.

There is one edge case in that shape. If the command lets an exception escape, the view is not detached before it is destroyed. The commands that are meant to fail are wrapped in `expectError` or in the try block, which both catch `Error`, so the expected failures never leave the callable. An unexpected exception ends the test as a failure in any case, so I do not think a guard object is worth its lines here.

The helper also takes a name and passes it to `SCOPED_TRACE`. This matters most in the loop over bad save paths. The checks below the call there add `c.what` to their output, but `expectError(c.error, ...)` does not. If the lone surrogate gave 53 where 52 is expected, the output would say that the numbers differ and leave the reader to guess which row was running. With the trace in place, the same failure carries "a lone surrogate". The failed opens pass `c.name` in the same way.

Here is how a concrete fault would look. Suppose a failed `OpenDB` renumbered the label from the cursor while the cursor stood on record 3. Under the present lines the cells match, `Count()` is 4 and `CountFields()` is 2, so the test passes. Under the new lines the label reads "Запись № 3" where "Запись № 99" is expected, and the view has heard "label: Запись № 3". Both checks fail, and the trace names the bad file.

A save without an open table needs three separate runs. The quiet save and the first save with a message happen before `NewDB(3)`, and the last one happens after it. I stage the texts anew for each run instead of once for all three, because `NewDB` may well touch the label or the position for its own reasons, and this test should not take a view on that. Each run has its own name, so a failure says which one it was. The check that the quiet save shows no message stays where it is.

The refused cell has a text of its own that deserves a closer check. The test pins the number 5 and the description that begins "Поле 2 записи 17", but a person meets the error through `userMessage`, which puts "Ошибка 5: " in front. According to its contract, a description of the error's own is shown as it is, while a standard one is replaced by its Russian form. I therefore expect the prefix followed by exactly the same sentence. Keeping the sentence in one constant means that the two expectations cannot drift apart.

I considered checking `userMessage` for the failed opens as well, since the wording for number 53 is documented. That would rest on every one of those errors carrying its standard description, which is probably so but still has to be checked in the file reader. The refused cell is the one case where the description is already pinned in full, so I limit the message check to it.

Two situations call for tests of their own. The first is that the label must not be frozen after a failed open. I start on record 2 of 4, fail to open a missing file, and then call `MoveLast`. The label should go from 99 to `RecordPrefix` followed by 4, because a caption with that prefix keeps counting records. Starting on record 2 makes sure that `MoveLast` really is a move, wherever adding the records left the cursor.

The second is what the user sees after mending a refused cell. A quote before a comma raises error 5, and once the quote is gone the same path should save with exactly one confirmation. Comparing the whole message list catches both a late message for the refused attempt and a missing one for the good save. I check that the file exists but not its bytes, because the cell holds Cyrillic text and the encoding on disk is a separate question that this test does not need to settle.

Nothing in the control itself has to change for this, and the present checks keep their expected values. The staged position equals the current one, so the later comparisons of `CurrentPosition()` still mean what they did. The types the helper needs, `ViewObserver` and `Navigator`, come in through headers that the tests already include, so no new include is necessary.

@@ -33,6 +33,34 @@
     {
         writeBytes(folder / name, bytes);
         return pathText(folder / name);
+    }
+
+    // Keeps every text the label and the jump box are given while it is installed.
+    struct RecordingView : ViewObserver {
+        void labelTextChanged(const std::u16string& text) override { heard.push_back(u"label: " + text); }
+        void jumpTextChanged(const std::u16string& text) override { heard.push_back(u"jump box: " + text); }
+        std::vector<std::u16string> heard;
+    };
+
+    // Runs action and checks that the label and the jump box keep their texts and that a view
+    // of them hears nothing. Both texts name records no table here has, so a refresh from the
+    // cursor would show. `what` names the case in a failure.
+    template <class Action> void expectTextsKept(const char* what, Action&& action)
+    {
+        SCOPED_TRACE(what);
+        const std::u16string label = std::u16string(RecordPrefix) + u"99";
+        const std::u16string jump = u"88";
+        RecordingView view;
+        Navigator& navigator = kardo.navigator();
+        kardo.restoreProperties(kardo.CurrentPosition(), label);
+        navigator.setJumpText(jump);
+        navigator.setViewObserver(&view);
+        view.heard.clear(); // only what action causes counts
+        action();
+        navigator.setViewObserver(nullptr);
+        EXPECT_EQ(navigator.labelText(), label);
+        EXPECT_EQ(navigator.jumpText(), jump);
+        EXPECT_EQ(view.heard, std::vector<std::u16string>{});
     }
 
     std::filesystem::path folder;
@@ -107,7 +135,9 @@
     const std::vector<std::u16string> before = cellsOf(table);
     const NavigatorState stateBefore = stateOf(kardo);
 
-    expectError(c.error, [&] { kardo.OpenDB(pathText(folder / c.relativePath)); });
+    expectTextsKept(c.name, [&] {
+        expectError(c.error, [&] { kardo.OpenDB(pathText(folder / c.relativePath)); });
+    });
     EXPECT_EQ(cellsOf(table), before);
     EXPECT_EQ(kardo.Count(), 4);
     EXPECT_EQ(kardo.CountFields(), 2);
@@ -139,7 +169,7 @@
     events = 0;
     const NavigatorState before = stateOf(kardo);
     const std::u16string path = pathText(folder) + u"/./база.txt";
-    kardo.SaveDB(path, true);
+    expectTextsKept("a confirmed save", [&] { kardo.SaveDB(path, true); });
 
     EXPECT_EQ(readBytes(folder / "база.txt"), "2\r\n2\r\n\"A\"\r\n\"B\"\r\n\"\"\r\n\"C\"\r\n");
     EXPECT_EQ(site.messages, (std::vector<RecordingSite::Message>{
@@ -156,11 +186,11 @@
 TEST_F(FileCommands, saveWithoutAnOpenTableWritesNothing)
 {
     const auto path = pathText(folder / "t.txt");
-    kardo.SaveDB(path, false);
+    expectTextsKept("a quiet save before any table", [&] { kardo.SaveDB(path, false); });
     EXPECT_TRUE(site.messages.empty());
-    kardo.SaveDB(path, true);
+    expectTextsKept("a save before any table", [&] { kardo.SaveDB(path, true); });
     kardo.NewDB(3); // new, not open
-    kardo.SaveDB(path, true);
+    expectTextsKept("a save of a new table", [&] { kardo.SaveDB(path, true); });
     EXPECT_EQ(site.messages, (std::vector{kNotOpen, kNotOpen}));
     EXPECT_FALSE(std::filesystem::exists(folder / "t.txt"));
 }
@@ -202,17 +232,49 @@
     table.write(2, 17, u"Ромашка\", ООО");
     const std::vector<std::u16string> before = cellsOf(table);
     const auto path = file("t.txt", "old bytes");
-    try {
-        kardo.SaveDB(path, true);
-        ADD_FAILURE() << "the table was saved";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), 5);
-        EXPECT_EQ(error.description(), u"Поле 2 записи 17 нельзя сохранить в текстовом файле: кавычка перед запятой");
-    }
+    const std::u16string refusal = u"Поле 2 записи 17 нельзя сохранить в текстовом файле: кавычка перед запятой";
+    expectTextsKept("a refused save", [&] {
+        try {
+            kardo.SaveDB(path, true);
+            ADD_FAILURE() << "the table was saved";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), 5);
+            EXPECT_EQ(error.description(), refusal);
+            EXPECT_EQ(userMessage(error), u"Ошибка 5: " + refusal) << "what a person reads";
+        }
+    });
     EXPECT_EQ(readBytes(folder / "t.txt"), "old bytes");
     EXPECT_EQ(cellsOf(table), before);
     EXPECT_TRUE(site.messages.empty()) << "a failed save confirms nothing";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(FileCommands, aSaveAfterARefusedOneConfirmsOnlyItself)
+{
+    openTable(2, 3);
+    const auto path = pathText(folder / "t.txt");
+    table.write(2, 3, u"да\", нет");
+    expectError(5, [&] { kardo.SaveDB(path, true); });
+    EXPECT_TRUE(site.messages.empty());
+
+    table.write(2, 3, u"да, нет");
+    expectTextsKept("the save of the mended cell", [&] { kardo.SaveDB(path, true); });
+    EXPECT_EQ(site.messages, (std::vector<RecordingSite::Message>{
+                                 {u"База данных сохранена в текстовом файле:\r\n" + path, 64, u"Сохранение базы"}}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "t.txt"));
+}
+
+TEST_F(FileCommands, aMoveAfterAFailedOpenCountsTheLabelAgain)
+{
+    openTable(2, 4);
+    Integer two = 2;
+    kardo.MoveTo(two);
+    expectTextsKept("a missing file", [&] {
+        expectError(53, [&] { kardo.OpenDB(pathText(folder / "missing.txt")); });
+    });
+    kardo.MoveLast();
+    EXPECT_EQ(kardo.CurrentPosition(), 4);
+    EXPECT_EQ(kardo.Caption(), std::u16string(RecordPrefix) + u"4");
 }
 
 TEST_F(FileCommands, saveErrorsReachTheCallerWithoutAMessageAndChangeNothing)
@@ -235,7 +297,9 @@
     };
     const std::vector<std::u16string> before = cellsOf(table);
     for (const Case& c : cases) {
-        expectError(c.error, [&] { kardo.SaveDB(c.path, true); });
+        expectTextsKept(c.what, [&] {
+            expectError(c.error, [&] { kardo.SaveDB(c.path, true); });
+        });
         EXPECT_TRUE(site.messages.empty()) << c.what;
         EXPECT_EQ(cellsOf(table), before) << c.what;
         EXPECT_EQ(kardo.CurrentPosition(), 3) << c.what;
